A block that sets its alignment with text-align in its inline style is treated as having no alignment, so the dialog's buttons can end up on the wrong side. Honour inline text-align on the enclosing blocks, ahead of the align attribute, and also on a center element.

When a block element opens, the parser records its name and its `align` attribute, and `AlignmentOf` later looks through those records from the innermost block outwards. The `style` attribute of a block plays no part in its alignment. A page written with `text-align` therefore looks as if the block had no alignment, and an outer block decides instead. That is inconsistent with the background, where the inline style is already consulted before `bgcolor`.

I want the same precedence for alignment: `text-align` in the style first, then the presentational markup. The simplest place to settle this is where the block is pushed, because the token with all its attributes is at hand there. `OpenElement` then still carries a single alignment string, and `AlignmentOf` need not know where it came from. The alternative is to store the style as well and resolve it inside `AlignmentOf`, but that would parse declarations while walking the stack and widen the struct for no gain.

The `center` element needs care. `AlignmentOf` currently forces it to center regardless of anything else, which would also override its `text-align`. I move that rule into the new helper, after the style and before the `align` attribute, so `<center align=right>` still counts as center while `<center style="text-align: right">` becomes right. A `text-align` value that is not recognised, such as `inherit`, is passed over like an unknown `align`, so the next outer block decides. It does not fall back to the same element's `align`, since the style is what the page asks for.

With `<div align=center><p style="text-align: right"><button>`, the `p` is recorded today with an empty alignment, so the `div` gives Center; afterwards the `p` gives Right. With `<p align=left style="text-align: center">` the result goes from Left to Center. Tests should pin down both of these, the two `center` cases above, and a block with `align` alone, which keeps its present result.

@@ -13,7 +13,7 @@
 namespace snapkeep::platform {
 namespace {
 
-// A block element still open, with its align attribute as written; that attribute may be empty.
+// A block element still open, with its alignment as BlockAlign reads it; that may be empty.
 struct OpenElement {
     QString name;
     QString align;
@@ -24,14 +24,12 @@
     return blocks.contains(name);
 }
 
-// The innermost block decides first: the first block with a recognised alignment wins. A <center>
-// counts as center whatever its align says; blocks with no align, or an unknown one, are passed
-// over. Example: <div align=right><p> gives Right, since the p has none.
+// The innermost block decides first: the first block with a recognised alignment wins. Blocks with
+// no alignment, or an unknown one, are passed over. Example: <div align=right><p> gives Right,
+// since the p has none.
 HtmlAlignment AlignmentOf(const std::vector<OpenElement>& open) {
     for (auto element = open.rbegin(); element != open.rend(); ++element) {
-        QString align = element->align.toLower();
-        if (element->name == u"center")
-            align = QStringLiteral("center");
+        const QString align = element->align.toLower();
         if (align == u"right")
             return HtmlAlignment::Right;
         if (align == u"center" || align == u"middle")
@@ -83,6 +81,18 @@
     if (background.isEmpty())
         background = AttributeValue(token, u"bgcolor");
     return background;
+}
+
+// The first that is set wins: text-align in the style, then center for a <center> whatever its
+// align says, then the align attribute.
+QString BlockAlign(const HtmlToken& token) {
+    const StyleDeclarations declarations = ParseStyleDeclarations(AttributeValue(token, u"style"));
+    const QString textAlign = StyleValue(declarations, u"text-align").trimmed();
+    if (!textAlign.isEmpty())
+        return textAlign;
+    if (token.name == u"center")
+        return QStringLiteral("center");
+    return AttributeValue(token, u"align");
 }
 
 bool IsVoidElement(const QString& name) {
@@ -143,7 +153,7 @@
                 currentButton = isButton ? page.buttons.size() : 0;
             }
             if (!IsVoidElement(token.name) && IsBlockWithAlignment(token.name))
-                open.push_back({token.name, AttributeValue(token, u"align")});
+                open.push_back({token.name, BlockAlign(token)});
             break;
         }
         case HtmlToken::Kind::EndTag:
